The dispatcher tests cannot choose how an item answers a request. Only the item named "decline" ever declines, because the fixture's handler checks for that name. As a result, a default item that declines is never tested, and neither is a request routed after SetHandler has given, replaced or removed a handler. Let a test decide whether an item handles, declines or has no handler, both when the item is added and afterwards. Cover those situations, and have the routing table check that the one handler that ran belongs to the reported item. The dispatcher itself stays as it is.

The fixture builds its items through Add, which takes two booleans, with_handler and is_default. When with_handler is true, Add installs a lambda that pushes the item's name into calls_ and sets handled to false only if that name equals "decline". Whether an item declines is therefore not a property that a test can ask for. It is a side effect of one particular string.

That has a practical cost. The default item is called "index", so its handler can never decline, and the fixture cannot express the case where an item declines and the default declines after it. The header of the dispatcher promises that Dispatch returns nullptr when no item handled the request. With a default present, that promise is exactly what such a case would check.

The second gap concerns SetHandler. The standalone test looks at its return value: true for the known item "a", false for "zzz". A SetHandler that returned these values and stored nothing would satisfy both checks. What matters to a program that installs handlers by item name is the routing afterwards, so I want requests sent after the handler has changed.

Both gaps have the same cause: the recording lambda is created inside Add and its behaviour is fixed there. I split it out into a fixture member, MakeHandler, which takes the name to record and an Answer with the values kNone, kHandles and kDeclines. Add calls it and passes the result into the item, and a test can call it too and pass the result to SetHandler. A single function then defines what a recording handler does, however it reaches the dispatcher.

I considered keeping with_handler and adding a third boolean for declining. That would permit a combination with no meaning, an item that has no handler yet declines, and a call ending in three bare booleans would be hard to read. An enum has exactly the three states that exist. The "login" item becomes Answer::kNone and the "decline" item becomes Answer::kDeclines, so the table in SetUp says what each item does. The is_default flag is an independent question and stays a boolean.

Another option is to write a separate lambda in each new test. The last test does that for its item "a", where the lambda is empty. In the fixture, however, each lambda would have to repeat the push into calls_ and the handling of the flag, and a lambda that forgot to record its name would make a check on calls_ misleading.

Some details must survive the move. MakeHandler returns nullptr for kNone, which becomes an empty WebActionHandler, so "login" still has no handler. The name and the answer are captured by value, because the handler runs after MakeHandler has returned and a reference to the name could dangle. A handler made with kHandles still leaves handled untouched, so the tests keep depending on the documented rule that the flag enters true.

As an example, take a GET for "/nothing", a path that no item in the table names. With the present handler, "index" records itself and leaves the flag alone, because "index" is not "decline", so the request counts as handled and "index" is reported. Once a test has installed MakeHandler("index", Answer::kDeclines), the same request still runs "index", but the flag comes back false. Route gives "(none)" and calls_ holds only "index". For "/decline", calls_ holds "decline" and then "index", and the result is again "(none)".

In that same test I also route "/page", which must still report "page" with "page" as the only call. This shows that a declining default does not disturb an item that handles its own request. I leave out the path "/", because it is the default item's own path as well as its fallback role. How often the handler runs there when it declines still has to be checked, and the header does not settle it.

For SetHandler, the new test covers three transitions. "login" starts without a handler, so "/login" goes to "index", and after it receives a handler "/login" reports "login". For "page" I install a handler that records "new page". Route must still report the item name "page", while calls_ must hold "new page", which proves that the replacement ran and the old handler did not. Setting nullptr on "page" then sends "/page" to "index".

Since a handler may now record a name other than its item's, the routing table should state the link explicitly. It currently requires calls_ to have size 1, which does not say whose handler ran. I keep that assertion and compare calls_.front() with c.item after it. Because the size check is an ASSERT_EQ, the test stops before front() could be called on an empty vector.

The standalone test gets a matching check for a dispatcher without a default. After SetHandler("a", nullptr) succeeds, a request for "/a" must give nullptr, since the header says that an item without handler accepts nothing and no default is there to step in. The comment at the top of the file describes how Add and Route work together, so it has to mention the chosen answer and MakeHandler as well. All of this stays within the test code, and the new expectations rest on what the dispatcher's header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks which item of a dispatcher answers a request and which handlers ran on the way. Add
- * registers items whose handlers record their name in calls_, and Route sends one request and
+ * registers items whose handlers handle or decline, as their Answer says, and record their name
+ * in calls_. MakeHandler makes such a handler for SetHandler, and Route sends one request and
  * returns the name of the item that Dispatch reports. Comparing the two tells an item that was
  * passed over from one that ran and declined.
  */
@@ -17,29 +18,34 @@
 // method, POST-only items and one item without handler.
 class DispatchTest : public ::testing::Test {
  protected:
+  // What an item does with a request it is given; kNone stands for an item without handler.
+  enum class Answer { kNone, kHandles, kDeclines };
+
   void SetUp() override {
-    Add("index", "/", WebMethod::kAny, true, true);
-    Add("page", "/page", WebMethod::kAny, true, false);
-    Add("inputhttp", "/in", WebMethod::kPost, true, false);
-    Add("select", "/sel", WebMethod::kPost, true, false);
-    Add("login", "/login", WebMethod::kAny, false, false);
-    Add("decline", "/decline", WebMethod::kAny, true, false);
+    Add("index", "/", WebMethod::kAny, Answer::kHandles, true);
+    Add("page", "/page", WebMethod::kAny, Answer::kHandles, false);
+    Add("inputhttp", "/in", WebMethod::kPost, Answer::kHandles, false);
+    Add("select", "/sel", WebMethod::kPost, Answer::kHandles, false);
+    Add("login", "/login", WebMethod::kAny, Answer::kNone, false);
+    Add("decline", "/decline", WebMethod::kAny, Answer::kDeclines, false);
   }
 
-  void Add(const std::string& name, const std::string& path, WebMethod method, bool with_handler,
+  // A handler that records `name` in calls_. A test that replaces a handler can pass a name other
+  // than the item's, to tell the new handler from the old one.
+  WebActionHandler MakeHandler(const std::string& name, Answer answer) {
+    if (answer == Answer::kNone) return nullptr;
+    // Captured by value because the handler runs long after MakeHandler has returned.
+    return [this, name, answer](const WebRequest&, WebResponse&, bool& handled) {
+      calls_.push_back(name);
+      // Only a declining handler touches the flag, so the tests rely on an untouched flag meaning
+      // that the request was handled.
+      if (answer == Answer::kDeclines) handled = false;
+    };
+  }
+
+  void Add(const std::string& name, const std::string& path, WebMethod method, Answer answer,
            bool is_default) {
-    // The handler starts out null, and stays so for an item added without one.
-    WebActionItem item{name, path, method, nullptr, is_default};
-    if (with_handler) {
-      // The name is captured by value because the handler runs long after Add has returned.
-      item.handler = [this, name](const WebRequest&, WebResponse&, bool& handled) {
-        calls_.push_back(name);
-        // Only this item touches the flag, so the other tests rely on an untouched flag meaning
-        // that the request was handled.
-        if (name == "decline") handled = false;
-      };
-    }
-    dispatcher_.AddItem(std::move(item));
+    dispatcher_.AddItem({name, path, method, MakeHandler(name, answer), is_default});
   }
 
   std::string Route(const std::string& method, const std::string& path) {
@@ -89,6 +95,8 @@
     // Exactly one call shows that an item passed over for its method did not run before the
     // default did.
     ASSERT_EQ(calls_.size(), 1u) << c.method << " " << c.path;
+    // The handler that ran is the one of the reported item.
+    EXPECT_EQ(calls_.front(), c.item) << c.method << " " << c.path;
   }
 }
 
@@ -96,6 +104,33 @@
   EXPECT_EQ(Route("GET", "/decline"), "index");
   // The order matters: the declining handler runs first, and only then the default.
   EXPECT_EQ(calls_, (std::vector<std::string>{"decline", "index"}));
+}
+
+TEST_F(DispatchTest, NoItemIsReportedWhenTheDefaultDeclinesToo) {
+  ASSERT_TRUE(dispatcher_.SetHandler("index", MakeHandler("index", Answer::kDeclines)));
+  EXPECT_EQ(Route("GET", "/nothing"), "(none)");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"index"}));
+  EXPECT_EQ(Route("GET", "/decline"), "(none)");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"decline", "index"}));
+  // An item that handles its own request is not affected.
+  EXPECT_EQ(Route("GET", "/page"), "page");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"page"}));
+}
+
+TEST_F(DispatchTest, SetHandlerDecidesHowLaterRequestsAreRouted) {
+  // An item without handler starts to answer once it is given one.
+  EXPECT_EQ(Route("GET", "/login"), "index");
+  ASSERT_TRUE(dispatcher_.SetHandler("login", MakeHandler("login", Answer::kHandles)));
+  EXPECT_EQ(Route("GET", "/login"), "login");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"login"}));
+  // A replaced handler no longer runs, while the item keeps its name.
+  ASSERT_TRUE(dispatcher_.SetHandler("page", MakeHandler("new page", Answer::kHandles)));
+  EXPECT_EQ(Route("GET", "/page"), "page");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"new page"}));
+  // Without its handler the item is passed over.
+  ASSERT_TRUE(dispatcher_.SetHandler("page", nullptr));
+  EXPECT_EQ(Route("GET", "/page"), "index");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"index"}));
 }
 
 TEST(WebDispatcher, WithoutDefaultNothingHandlesAnUnknownPath) {
@@ -110,6 +145,9 @@
   // still counts as success.
   EXPECT_TRUE(d.SetHandler("a", nullptr));
   EXPECT_FALSE(d.SetHandler("zzz", nullptr));
+  // With the handler of "a" gone, its own path is as good as unknown.
+  r.path_info = "/a";
+  EXPECT_EQ(d.Dispatch(r, resp), nullptr);
 }
 
 }  // namespace
